Some of the failure reasons the MQTT client gives are wrong or say nothing. When publishing or subscribing fails with a system error, the reason can be worded from an error number that the socket watcher left behind, so the brewer may read about a problem that never occurred. When the library reports no error although the connection has ended, the reason reads "Fehler 0 der MQTT-Bibliothek.". A failed publish or subscribe should give the reason that belongs to that very call, and an end without an error code should be described plainly as a closed connection. The socket watcher must still be told after both calls.

Publish and Subscribe share the same sequence. They take the code from the library, call TellSocketWatcher, and turn a bad code into a failure through LibraryFailure only after that. LibraryFailure reads errno itself at the moment it is called. Between the library call and that read, the socket watcher has therefore run, and it is an arbitrary std::function supplied from outside this class.

That watcher is not harmless for errno. The program's Qt driver asks for Socket() and passes WantsWrite() to setEnabled on its writer, and this is probably what the watcher triggers. Enabling or disabling a notifier can end in system calls, and any of them may overwrite errno, as may an allocation. errno matters for MOSQ_ERR_ERRNO, where the library's code only says that the details are in errno. For the other codes the text does not depend on it, so the fault only shows with system errors.

Take a Publish where mosquitto_publish returns MOSQ_ERR_ERRNO and errno is EHOSTUNREACH. If the watcher runs a call that leaves ENOENT behind, the present lines word the failure from ENOENT, and the brewer reads a reason for something that did not happen. If the failure is built before TellSocketWatcher, the wording uses EHOSTUNREACH, whatever the watcher does afterwards. The caller then gets a finished string, which no later change of errno can touch.

I considered saving errno in a local variable and handing it to LibraryReason after the watcher has run. That works, but both functions would then carry the same extra variable and the same check of the code. Building the whole result first is simpler: a small LibraryResult next to LibraryFailure maps MOSQ_ERR_SUCCESS to an empty result and any other code to LibraryFailure. Publish and Subscribe then consist of the library call, the result, the watcher and the return. Returning early on failure would be wrong, because the watcher has to be told in both cases, and today it is.

AfterLoop has a milder form of the same weakness. It calls Socket() to find out whether the connection has ended and reads errno only further down, when it words a loss that the callback did not report. Socket() probably leaves errno alone, but nothing in AfterLoop guarantees that. Here a local copy is the right tool, because the reason is needed only under several conditions and should not be built on every successful round. I take the copy as the first statement, directly after the loop call whose code comes in as the argument.

The second fault concerns the code itself. The comment in AfterLoop says that a call can report success and still leave the socket closed, and ended is true in that case. If no drop is queued and refused_ is false, LibraryReason receives 0. It has no case for that, so the default branch produces "Fehler 0 der MQTT-Bibliothek.", which sounds like a malfunction and explains nothing. With a case for MOSQ_ERR_SUCCESS, the same input gives "Verbindung getrennt.". I do not name the broker in that text, because the code does not say which side closed the connection.

That case belongs in LibraryReason rather than in AfterLoop, because the disconnect callback probably words its losses through the same function and can be given the same code. LibraryResult never passes a success on to LibraryFailure, so the new text cannot turn a successful Publish or Subscribe into a failure. The kind of the drop remains MqttDrop::Kind::Lost, and the condition on refused_ is untouched, so a refusal is still not reported a second time from there.

A test should install a socket watcher that sets errno to an unrelated value, make Publish and Subscribe fail with MOSQ_ERR_ERRNO, and expect the reason for the original error number. It should also check that the watcher ran on failure as well as on success. A second test should let a loop call return success with the socket closed and no drop queued, and expect one drop with the new text. Both probably need a stand-in for the library, since a real broker hardly produces these situations on demand.

@@ -57,11 +57,23 @@
     case MOSQ_ERR_PROTOCOL:
     case MOSQ_ERR_MALFORMED_PACKET: return "Der Broker hat etwas Ungültiges gesendet.";
     case MOSQ_ERR_NOMEM: return "Kein Speicher frei.";
+    // Asked for when a connection has ended without the library naming an error.
+    case MOSQ_ERR_SUCCESS: return "Verbindung getrennt.";
     default: return "Fehler " + std::to_string(code) + " der MQTT-Bibliothek.";
     }
 }
 
+// Reads errno, so it has to follow the library call directly, before anything that may change it.
 Failed LibraryFailure(int code) { return Failed{LibraryReason(code, errno)}; }
+
+// The outcome of a library call as the port gives it back. Reads errno on a failure, so the same
+// holds for it.
+Result<void> LibraryResult(int code) {
+    if (code != MOSQ_ERR_SUCCESS) {
+        return LibraryFailure(code);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -156,13 +168,12 @@
     }
     const int code = mosquitto_publish(handle_.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()),
                                        payload.data(), 0, retain);
+    // Worded before the socket watcher runs, because the watcher may change errno.
+    Result<void> result = LibraryResult(code);
     // The packet may still be waiting to be written, so the event loop has to look at WantsWrite
     // again.
     TellSocketWatcher();
-    if (code != MOSQ_ERR_SUCCESS) {
-        return LibraryFailure(code);
-    }
-    return {};
+    return result;
 }
 
 Result<void> MosquittoClient::Subscribe(const std::string& topic) {
@@ -170,11 +181,10 @@
         return Failed{"Nicht mit dem Broker verbunden."};
     }
     const int code = mosquitto_subscribe(handle_.get(), nullptr, topic.c_str(), 0);
-    TellSocketWatcher();
-    if (code != MOSQ_ERR_SUCCESS) {
-        return LibraryFailure(code);
-    }
-    return {};
+    // Worded before the socket watcher runs, as in Publish.
+    Result<void> result = LibraryResult(code);
+    TellSocketWatcher();
+    return result;
 }
 
 int MosquittoClient::Socket() const { return handle_ ? mosquitto_socket(handle_.get()) : -1; }
@@ -241,6 +251,8 @@
 }
 
 void MosquittoClient::AfterLoop(int code) {
+    // Taken at once, because any further call may change errno.
+    const int error = errno;
     // A call can report success and still leave the socket closed, so both are checked.
     const bool ended = code != MOSQ_ERR_SUCCESS || Socket() < 0;
     if (ended && handle_) {
@@ -252,7 +264,7 @@
             // empty, and refused_ alone prevents a second report.
             if (!refused_) {
                 events_.push_back(
-                    {Event::Kind::Dropped, {MqttDrop::Kind::Lost, LibraryReason(code, errno)}, {}, {}, 0});
+                    {Event::Kind::Dropped, {MqttDrop::Kind::Lost, LibraryReason(code, error)}, {}, {}, 0});
             }
         }
         // Gone before the handlers run: a Publish from the dropped handler fails as not connected,
